Building test pictures and reading test files back does far more work per element than it needs to. NoiseImage and SeenAs make an indirect call for every pixel, and SeenAs also picks the orientation again for every pixel. ReadFileBytes collects a file one character at a time. These helpers serve the decoder, viewer and soak tests, so their cost is paid again and again, and more so in unoptimised or sanitizer builds. Make them cheaper. Each seed, orientation and file must give exactly the result it gives today, and callers must compile unchanged.

The cost sits in the helpers that touch every pixel or every byte. MakeImage takes its pixel function as a `const std::function<uint32_t(int, int)>&`, and its inner loop calls that function once per pixel. A `std::function` hides the type of its target, so each call is normally an indirect one that the compiler cannot inline. The loop also recomputes `size_t(y) * size_t(width) + x` for each store, although the stores simply walk through the words in order.

NoiseImage and SeenAs both go through MakeImage, so they inherit that cost even though their own lambdas are known at compile time. A 1000 x 1000 noise picture makes 1,000,000 calls through the `std::function`, each of them wrapping one call of the generator and a mask. The soak test and the viewer harness build their pictures with NoiseImage, so this is the path that probably runs most.

SeenAs adds a second cost. Its `switch (orientation)` sits inside the lambda, so the same decision is made for every pixel although the orientation cannot change within a picture. The 3 x 2 picture in its comment makes that decision six times, and a larger photo makes it once for each of its pixels.

ReadFileBytes has the same weakness in another form. It builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It has to append one byte at a time and move its contents each time it outgrows its storage. Tests use this helper to compare whole saved files, such as two WAV files, so the byte counts can be large.

For the pictures, I want one fill loop that is a template on the type of the pixel function. I call it FillImage and put it in the file's anonymous namespace. NoiseImage and SeenAs hand it their lambdas directly, so the compiler sees the body and can inline it. Changing MakeImage itself into a template would reach its outside callers too, but its declaration is in the shared header and has to stay. MakeImage therefore keeps its signature and passes its `std::function` to FillImage. Its callers still pay for the indirect call, but they share the simpler store through a running pointer.

The order in which FillImage asks for pixels matters. NoiseImage draws one number from `std::mt19937` per pixel, so a seed gives the same picture only if the pixels are visited row by row from the top, and from left to right in each row. FillImage keeps that order, with `y` in the outer loop and `x` in the inner one. In a 2 x 2 noise picture the third number drawn still lands at (0, 1), under the present loop and the new one alike. That rules out filling in tiles or splitting the work between threads, at least in the shared loop.

Taking the pixel pointer before the loop needs some care. `image_create` returns null for a negative size, and the present inner loop then never runs, so `MakeImage(-1, 5, ...)` returns null without touching the picture. Reading `image->pixels` ahead of the loop would dereference that null. FillImage therefore returns the result of `image_create` as it is when `width` or `height` is zero or less, and takes the pointer only after that. I test the dimensions and not the pointer, because a size over the pixel cap faults on the null picture today. Turning that fault into a quiet null would be a different behaviour that nobody has asked for.

For SeenAs I move the `switch` outside the loop and let each case call FillImage with its own formula. The alternative is to reduce each orientation to a first index and two strides, which would make the loop body smaller still. I decide against it. SeenAs is the reference that the JPEG and TIFF tests compare decoded pictures with, and its worth lies in formulas that can be checked against the definition by eye. Strides would hide them, and the decoder might well use the same arithmetic, so both sides could share a mistake.

The `across` flag is then no longer needed, because each case states its own size. Orientations 5 to 8 pass `h, w`, and orientations 2, 3 and 4 pass `w, h`. The default case also passes `w, h`, so orientation 1 and any unknown value still give the stored picture unturned. That matches the present condition, which swaps the sides only when `orientation` is between 5 and 8.

Orientation 6 on a stored 3 x 2 picture shows that nothing moves. Today `across` is true, the result is 2 x 3, and pixel (0, 0) comes from `stored.at(y, h - 1 - x)`, which is `stored.at(0, 1)`. In the new form, case 6 calls FillImage with `h, w`, again 2 x 3, and evaluates the same expression. The difference is that the orientation is examined once and not six times. Each output row of orientations 5 to 8 still walks down or up a stored column, which is unkind to the cache on large pictures, but I leave that access pattern alone for the sake of the plain formulas.

For ReadFileBytes I read blocks of 65536 bytes with `sgetn` on the stream's buffer and append each block to the vector. A file of 200,000 bytes takes 200,000 iterator steps today. With blocks it takes three full reads, one of 3392 bytes and a last one that returns 0. I keep the `std::ifstream` and go through `rdbuf()`, because the iterators work on that same buffer object. A path that cannot be opened still gives an empty vector, since `sgetn` on a closed file buffer returns 0.

I also reserve the vector from the size that `stat` gives for a regular file, so that it need not grow in steps. That size is only a hint. Resizing to it and reading exactly that many bytes would be shorter, but it would return the wrong length for a file that states size 0 and still has contents, or for one that changes size in the meantime. With the hint, the bytes actually read decide the length, and a pipe or device skips the reservation.

Some text has to follow the code. The opening comment says that NoiseImage and SeenAs fill their pictures through MakeImage, and the comment on NoiseImage rests its reproducibility on MakeImage's order. Both should name FillImage. The `<iterator>` header is there for the stream iterators, so it can go with them.

No result changes, so the existing suites are the main check. The comparisons against SeenAs exercise the orientations, and the saved-file comparisons exercise ReadFileBytes. If I were to pin down more, I would check a few noise pixels for a fixed seed, a negative size that returns null, a file whose length is an exact multiple of 65536, and a missing file that reads as empty. The first would catch a change in visiting order, and the others cover the boundaries that the new loops introduce.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests scratch folders, pictures and checks on decoders. TempDir and ReadOnlyFolder
- * work by lifetime: the constructor makes the change and the destructor undoes it. NoiseImage and
- * SeenAs both fill their pictures through MakeImage, and ExpectRefused runs DecodeExactCopy while
- * a Stderr captures what is printed.
+ * work by lifetime: the constructor makes the change and the destructor undoes it. MakeImage,
+ * NoiseImage and SeenAs all fill their pictures through FillImage, and ExpectRefused runs
+ * DecodeExactCopy while a Stderr captures what is printed.
  */
 #include "tests/support/test_support.h"
 
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 TempDir::TempDir() {
@@ -50,6 +49,21 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// A width x height picture whose pixel (x, y) is pixel(x, y), asked for row by row from the top and
+// from left to right in each row. A template, so that the compiler can inline `pixel` into the
+// loop; through a std::function every pixel costs an indirect call.
+template <typename Pixel>
+ImagePtr FillImage(int width, int height, const Pixel& pixel) {
+  ImagePtr image = image_create(width, height);
+  // Nothing to fill. For a negative size `image` is null, and the caller gets that null.
+  if (width <= 0 || height <= 0) return image;
+  uint32_t* out = image->pixels.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *out++ = pixel(x, y);
+  }
+  return image;
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder) : folder_(folder) {
@@ -64,18 +78,14 @@
 }
 
 ImagePtr MakeImage(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
-  ImagePtr image = image_create(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image->pixels[size_t(y) * size_t(width) + x] = pixel(x, y);
-  }
-  return image;
+  return FillImage(width, height, pixel);
 }
 
-// The generator's sequence is fixed by the C++ standard and MakeImage asks row by row, so a seed
+// The generator's sequence is fixed by the C++ standard and FillImage asks row by row, so a seed
 // gives the same picture everywhere. The mask leaves the top byte 0.
 ImagePtr NoiseImage(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
-  return MakeImage(width, height, [&](int, int) { return uint32_t(random()) & 0xFFFFFF; });
+  return FillImage(width, height, [&](int, int) { return uint32_t(random()) & 0xFFFFFF; });
 }
 
 // Each part must be at most 255, or it spills into its neighbour: 255, 128, 0 gives 0xFF8000.
@@ -87,27 +97,26 @@
   const int w = stored.width, h = stored.height;
   // Orientations 5 to 8 swap width and height. Under 6, a stored 3 x 2 picture is seen as 2 x 3,
   // and its top-left pixel comes from stored (0, 1), the bottom-left.
-  const bool across = orientation >= 5 && orientation <= 8;
-  return MakeImage(across ? h : w, across ? w : h, [&](int x, int y) {
-    switch (orientation) {
-      case 2:
-        return stored.at(w - 1 - x, y);
-      case 3:
-        return stored.at(w - 1 - x, h - 1 - y);
-      case 4:
-        return stored.at(x, h - 1 - y);
-      case 5:
-        return stored.at(y, x);
-      case 6:
-        return stored.at(y, h - 1 - x);
-      case 7:
-        return stored.at(w - 1 - y, h - 1 - x);
-      case 8:
-        return stored.at(w - 1 - y, x);
-      default:
-        return stored.at(x, y);
-    }
-  });
+  // The switch stands outside the loop over the pixels, so the orientation is looked at once for
+  // the whole picture.
+  switch (orientation) {
+    case 2:
+      return FillImage(w, h, [&](int x, int y) { return stored.at(w - 1 - x, y); });
+    case 3:
+      return FillImage(w, h, [&](int x, int y) { return stored.at(w - 1 - x, h - 1 - y); });
+    case 4:
+      return FillImage(w, h, [&](int x, int y) { return stored.at(x, h - 1 - y); });
+    case 5:
+      return FillImage(h, w, [&](int x, int y) { return stored.at(y, x); });
+    case 6:
+      return FillImage(h, w, [&](int x, int y) { return stored.at(y, h - 1 - x); });
+    case 7:
+      return FillImage(h, w, [&](int x, int y) { return stored.at(w - 1 - y, h - 1 - x); });
+    case 8:
+      return FillImage(h, w, [&](int x, int y) { return stored.at(w - 1 - y, x); });
+    default:
+      return FillImage(w, h, [&](int x, int y) { return stored.at(x, y); });
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
@@ -116,7 +125,18 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  // The size of a regular file is only a hint that saves the vector from growing in steps. The
+  // bytes actually read decide the length.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(size_t(info.st_size));
+  // A file that could not be opened gives 0 bytes at once, and the result is empty.
+  uint8_t block[1 << 16];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
 }
 
 // True for a folder too.
